VoiceGroupState spells out the values that travel both ways between the voices and the lane arrays twice: once where the constructor gathers them and once where Save puts them back. The compiler does not notice when the two lists disagree, so a value added to only one of them would make a voice drift after a vector block. State once which values make the round trip, so that gathering and saving always cover the same set. A listed value whose lane array has a different element size should stop the build. Rendered results and the interface must stay as they are.

The constructor copies oscillator and filter members into per-lane arrays, and Save copies some of them back. Thirteen values make that round trip: phase1, phase2, cachedIndex, b, k, c2, c4, feedback, s0 to s3 and offset. Each of them has one assignment in the constructor and a mirrored one in Save, so the set of values is written down twice.

Nothing ties the two copies together. If someone adds a filter state to the constructor and forgets Save, the code compiles, the kernels work on the right numbers during the block, and the voice then resumes from the old state. The opposite slip is worse, because Save would write an array that the constructor never filled. The present lists do agree, so this is not a wrong result today. It is a structure in which the next added value can easily go wrong, and the symptom would be a small difference in sound at block boundaries.

The constructor's layout makes the comparison harder than it needs to be. The phases sit among the tables and increments, which are only read. cachedIndex sits next to syncRatio, and the remaining ten values come at the end. To check Save against the constructor, a reader has to pick the round-trip values out from the ones that are only loaded.

I want one list that both functions expand. The obvious C++ form would be a table that pairs pointers to members with pointers to lane arrays. The trouble is access: mB, mPhase1 and the others are private, and OscillatorPair and VoiceFilter grant friendship to VoiceGroupState, not to helpers beside it. A table at namespace scope could not name those members. A table inside one member function could not be shared with the other, and a new static member would have to be declared in the header.

Small load and store templates that take a pointer to member would solve the access problem, since the constructor and Save could form the pointers themselves. But each function would still carry its own sequence of calls, so the duplication would only change its spelling. That leaves a list macro, VOICE_GROUP_ROUND_TRIP, which is expanded inside the two members where access is allowed. I normally avoid macros, but here the macro does something that the alternatives cannot do without changing other files, and its comment says so.

Each entry names an owner, an array and a member, for example FIELD(f, s0, mS0). The owner is o for the lane's oscillators or f for its filter. The constructor already declares references with those names, and Save will declare both instead of only f. This keeps the whole round trip in one list instead of one list per class. LOAD_FIELD and STORE_FIELD give the two directions, each defined just before the function that uses it and undefined after it. The list is undefined after Save as well, so no helper macro reaches the code that follows.

Not everything belongs in the list. The increments, wave tables and modulation terms are loaded but never written back, because the kernels do not change them, so they stay as plain assignments in the constructor. The updates array looks like a round-trip value but is not one: the constructor sets it to 0, and Save adds it to mCoefficientUpdates. If it were copied back like the others, the filter's running count would be replaced by the count of a single render. It keeps its own line in Save, and the comment on the list explains why it is absent.

Moving to a macro also lets me close a small hole in the plain assignments. C++ converts silently between double and a 32-bit integer. Pairing cachedIndex with mB by mistake compiles today, and a coefficient of 0.4 would arrive in the lane as 0. With LOAD_FIELD, a static_assert compares the element size of the array with the size of the member. For that pair it finds 4 bytes against 8 and stops the build with a message that names both. One check in the load direction is enough, because the store direction expands the same entries.

I compare sizes instead of exact types on purpose. cachedIndex is an array of std::int32_t, while the filter's member is a plain int. They are probably the same type on every platform this builds for, but the assignment is just as correct if they are not. A size comparison separates the integers from the doubles, which is the mistake that matters here. It cannot catch two doubles that are swapped, such as s1 listed with mS2. A wrong pair of that kind is at least visible in a single line.

A concrete case shows that the results stay the same. Suppose lane 2 starts a block with mPhase1 at 1000 and mS3 at 0.25, and the kernel leaves 5000 in phase1[2] and 0.5 in s3[2]. Under the present lines, Save sets mPhase1 to 5000 and mS3 to 0.5. Under the new lines, the entries for phase1 and s3 expand to the same assignments and give the same 5000 and 0.5. If updates[2] is 3 and the filter had counted 10 coefficient updates, the count becomes 13 both before and after.

The order of the copies does change a little. In the constructor, the phases and cachedIndex will be read at the end of each lane's pass instead of in the middle. Each of these is a simple copy from a member to a different array, and no other line in the loop reads those arrays, so the order cannot affect any value. In Save, cachedIndex goes back before the coefficients instead of after them, which is harmless for the same reason.

The comments have to follow the code. The one above Save will refer to the list and keep its reason for leaving out increments, tables and modulation terms. The description at the top of the file will tell a maintainer where a newly changed value belongs, with envelope levels as the exception, since they return through VoiceGroupEnvelopes::Save.

A test should pin down that a group rendered by the vector code leaves its voices in the same state as scalar rendering does: both phases, the four filter states, the cached index and the number of coefficient updates. Rendering two blocks in a row is the sharper form, because a value missing from Save only affects the rendered sound once the second block starts from it. The size check needs no runtime test, because a mismatched entry does not compile.

@@ -4,11 +4,33 @@
  * constructor takes the filter mode and tables from lane 0 alone. Between construction and Save,
  * the kernels work only on these arrays. RestartSynced and VoiceGroupEnvelopes::StepLanes hand
  * single lanes back to the voices' scalar code, and envelope levels go back through
- * VoiceGroupEnvelopes::Save.
+ * VoiceGroupEnvelopes::Save. Any other value that the kernels change belongs in
+ * VOICE_GROUP_ROUND_TRIP, which the constructor and Save both expand.
  */
 #include "engine/voice_group_state.h"
 
 #include "engine/voice.h"
+
+// The values that travel both ways, each as FIELD(owner, array, member): the constructor copies
+// owner.member into its lane of array, and Save copies it back. The owner is o for the lane's
+// OscillatorPair or f for its VoiceFilter; both functions declare references by those names.
+// This is a macro because the members are private and only VoiceGroupState is a friend, so the
+// list has to be expanded inside its member functions.
+// updates is not listed, since Save adds it to the filter's count instead of copying it.
+#define VOICE_GROUP_ROUND_TRIP(FIELD) \
+  FIELD(o, phase1, mPhase1)           \
+  FIELD(o, phase2, mPhase2)           \
+  FIELD(f, cachedIndex, mCachedIndex) \
+  FIELD(f, b, mB)                     \
+  FIELD(f, k, mK)                     \
+  FIELD(f, c2, mC2)                   \
+  FIELD(f, c4, mC4)                   \
+  FIELD(f, feedback, mFeedbackGain)   \
+  FIELD(f, s0, mS0)                   \
+  FIELD(f, s1, mS1)                   \
+  FIELD(f, s2, mS2)                   \
+  FIELD(f, s3, mS3)                   \
+  FIELD(f, offset, mDenormalOffset)
 
 bool VoiceGroupState::CanRender(Voice* const* group) {
   const VoiceFilter& first = group[0]->mFilter;
@@ -20,6 +42,13 @@
   return true;
 }
 
+// The assignment alone would convert silently between integers and doubles, so a pair of different
+// sizes is refused.
+#define LOAD_FIELD(owner, array, member)                       \
+  static_assert(sizeof(array[lane]) == sizeof(owner.member),   \
+                #array " and " #member " differ in size");     \
+  array[lane] = owner.member;
+
 VoiceGroupState::VoiceGroupState(Voice* const* group) {
   for (int lane = 0; lane < kLanes; ++lane) {
     const Voice& voice = *group[lane];
@@ -27,15 +56,12 @@
     VoiceFilter& f = *(filter[lane] = &group[lane]->mFilter);
     table1[lane] = o.mTable1;
     table2[lane] = o.mTable2;
-    phase1[lane] = o.mPhase1;
-    phase2[lane] = o.mPhase2;
     increment1[lane] = o.mIncrement1;
     increment2[lane] = o.mIncrement2;
     // All bits set lets a kernel AND this directly with its wrap mask and read the result with a
     // movemask.
     synced[lane] = o.mSync ? -1 : 0;
     syncRatio[lane] = o.mSyncRatio;
-    cachedIndex[lane] = f.mCachedIndex;
     // Kernels subtract their all-ones change mask, so each lane gains 1 per recomputation; Save
     // adds the total to the filter's count.
     updates[lane] = 0;
@@ -48,42 +74,31 @@
     velocityTerm[lane] = *f.mInputs.velocity * f.mVelocityAmount;
     resonance[lane] = f.mResonance;
     velocityFactor[lane] = voice.mVelocityFactor;
-    b[lane] = f.mB;
-    k[lane] = f.mK;
-    c2[lane] = f.mC2;
-    c4[lane] = f.mC4;
-    feedback[lane] = f.mFeedbackGain;
-    s0[lane] = f.mS0;
-    s1[lane] = f.mS1;
-    s2[lane] = f.mS2;
-    s3[lane] = f.mS3;
-    offset[lane] = f.mDenormalOffset;
+    // The values above are only read by the kernels or, like updates, saved in their own way;
+    // these are copied back by Save.
+    VOICE_GROUP_ROUND_TRIP(LOAD_FIELD)
   }
   smooth = filter[0]->mMode == VoiceFilter::kSmooth;
   tables = filter[0]->mTables;
 }
 
-// Increments, tables and modulation terms are left as they were, since the kernels never change
-// them.
+#undef LOAD_FIELD
+
+#define STORE_FIELD(owner, array, member) owner.member = array[lane];
+
+// Increments, tables and modulation terms are not in VOICE_GROUP_ROUND_TRIP and are left as they
+// were, since the kernels never change them.
 void VoiceGroupState::Save() const {
   for (int lane = 0; lane < kLanes; ++lane) {
-    osc[lane]->mPhase1 = phase1[lane];
-    osc[lane]->mPhase2 = phase2[lane];
+    OscillatorPair& o = *osc[lane];
     VoiceFilter& f = *filter[lane];
-    f.mB = b[lane];
-    f.mK = k[lane];
-    f.mC2 = c2[lane];
-    f.mC4 = c4[lane];
-    f.mFeedbackGain = feedback[lane];
-    f.mS0 = s0[lane];
-    f.mS1 = s1[lane];
-    f.mS2 = s2[lane];
-    f.mS3 = s3[lane];
-    f.mDenormalOffset = offset[lane];
-    f.mCachedIndex = cachedIndex[lane];
+    VOICE_GROUP_ROUND_TRIP(STORE_FIELD)
     f.mCoefficientUpdates += updates[lane];
   }
 }
+
+#undef STORE_FIELD
+#undef VOICE_GROUP_ROUND_TRIP
 
 void VoiceGroupState::RestartSynced(int syncs, const std::int32_t* next, std::int32_t* phase2) const {
   for (int lane = 0; lane < kLanes; ++lane) {
